When `leaveHotJournal` returns false, it can still change the disk. If no changed page reached the file before the simulated crash, the database is swapped for the snapshot anyway and a journal is left beside it. A failed copy or rename leaves `.crash` files behind, and the next call then fails because of them. A missing store is created as an empty file. A false result should leave the store's contents as they were, with no journal or snapshot files beside it, so that a test can enlarge the store and try again. Successful calls should give the same result as today.

`leaveHotJournal` simulates a crash by copying the database and its rollback journal while a transaction is open, rolling the real connection back, and then renaming the copies over the originals. It returns `!ec && before != after`, so false covers both a failed rename and a snapshot with no changed page in it. The trouble is the order: the comparison is the last expression in the function, after both renames. By the time the function knows that the snapshot is worthless, the snapshot is already in place.

Take a small store `history.db` of 12288 bytes whose modified pages all fit in the tiny cache. Nothing spills, so `before` and `after` hold the same 12288 bytes. Under the present lines the copy is renamed over `history.db`, its journal becomes `history.db-journal`, and only then does the function return false. The store's bytes are unchanged, but it now has a journal that SQLite will examine on the next open. With the new lines the comparison runs first, the function returns false, and neither rename happens.

The second fault concerns the copies themselves. Both `copy_file` calls use the default options, which refuse to overwrite an existing target. If the database copy succeeds and the journal copy fails, `history.db.crash` stays on disk. A later call on the same path then fails at the first `copy_file`, even if the store has grown large enough to spill pages by then. That false has nothing to do with the store the caller passed in. Under the new lines the stale `history.db.crash` is removed before anything else happens, so the later call is judged on its own store.

I want the cleanup tied to scope, because the function has several early returns and each would otherwise need its own removal calls. A small `CrashCopy` struct holds the two paths, clears them in its constructor and clears them again in its destructor. After a successful run both copies have been renamed away, so the final clear finds nothing to remove. Passing `overwrite_existing` to `copy_file` would cure the repeated failure, but it would still leave the files lying beside the store. `CrashCopy` is declared before the connection is opened, so on each path it is destroyed after `sqlite3_close`, when SQLite no longer has the database open.

The order of the renames matters too. Today the database goes first, so if the journal rename then fails, the store is left with half of an unfinished change and no journal to undo it. That is a corrupt file rather than a crashed one. I move the journal first: if that fails, the database has not been touched. If the database rename fails afterwards, I remove the journal just put in place. Even if that removal failed, the journal would hold old pages that match the rolled-back file, so replaying it should do no harm. The removal needs its own `error_code`, because `ec` still decides the return value.

Opening the store has two smaller problems of the same kind. `sqlite3_open` creates a missing database, so a wrong path produces an empty file before the function reports failure. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` reports the missing file instead. SQLite also normally hands back a connection when opening fails, and the present early return never closes it. Calling `sqlite3_close` there is safe even for a null pointer.

For the comparison I read the snapshot rather than reading the live database a second time in mid-transaction. The copy is what would be put in place, so it is the right thing to compare with the rolled-back file. Nothing writes between the present read of `before` and the copy, so the answer is the same for a store that does spill. The two identical lambdas then become one helper, `contentsOf`.

For callers, the signature and the meaning of true stay as they are: the changed file is at `db` and its journal is beside it. The tests that call `damageMiddlePage` do not go through this function. A recovery test that uses `leaveHotJournal` probably asserts a true result on a store with a few dozen runs, and that path ends in the same two files.

A test should pin down the false cases. On a store too small to spill, it should expect false, identical bytes, and neither a `-journal` nor a `.crash` file. With a stale `.crash` file placed beside a large store, it should expect true. With a missing path, it should expect false and still no file at that path. A failing rename is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds damaged SQLite history stores from a good one, for tests of corruption and crash
  * recovery. damageMiddlePage writes junk over one page located from the file header;
  * leaveHotJournal uses a live sqlite3 connection to snapshot the file and its rollback journal
- * mid-transaction, then puts that snapshot in place of the database.
+ * mid-transaction, then puts that snapshot in place of the database, or removes it again when no
+ * changed page had reached the file.
  */
 #include "fakes/store_fixtures.h"
 
@@ -18,6 +19,31 @@
 
 // SQLite's rollback journal sits beside the database under this name.
 std::filesystem::path journalOf(const std::filesystem::path& db) { return db.string() + "-journal"; }
+
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The mid-transaction copies beside the database. Copies left by an earlier attempt are cleared
+// first, and copies that were not moved into place are removed at the end.
+struct CrashCopy {
+  explicit CrashCopy(const std::filesystem::path& db)
+      : file(db.string() + ".crash"), journal(journalOf(file)) {
+    clear();
+  }
+  CrashCopy(const CrashCopy&) = delete;
+  ~CrashCopy() { clear(); }
+
+  void clear() const {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    std::filesystem::remove(journal, ec);
+  }
+
+  const std::filesystem::path file;
+  const std::filesystem::path journal;
+};
 
 }  // namespace
 
@@ -42,9 +68,13 @@
 bool leaveHotJournal(const std::filesystem::path& db) {
   // The crash is a copy of the file and its journal taken in the middle of
   // the transaction; the real connection then rolls back and closes.
-  const std::filesystem::path file = db.string() + ".crash";
+  const CrashCopy crash(db);
   sqlite3* c = nullptr;
-  if (sqlite3_open(db.string().c_str(), &c) != SQLITE_OK) return false;
+  // Without the create flag a missing store is an error, not a new empty file.
+  if (sqlite3_open_v2(db.string().c_str(), &c, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    sqlite3_close(c);
+    return false;
+  }
   // The tiny cache forces modified pages to spill into the file before commit, so the open
   // transaction leaves the file changed and the journal hot.
   const bool changed = sqlite3_exec(c,
@@ -52,26 +82,25 @@
                                     "DELETE FROM keystrokes;",
                                     nullptr, nullptr, nullptr) == SQLITE_OK;
   std::error_code ec;
-  const std::string before = [&] {
-    std::ifstream in(db, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  const bool copied = changed && std::filesystem::copy_file(db, file, ec) &&
-                      std::filesystem::copy_file(journalOf(db), journalOf(file), ec);
+  const bool copied = changed && std::filesystem::copy_file(db, crash.file, ec) &&
+                      std::filesystem::copy_file(journalOf(db), crash.journal, ec);
   // The real connection is rolled back whether or not the copy succeeded; only the copies keep the
   // mid-transaction state.
   sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(c);
   if (!copied) return false;
-  const std::string after = [&] {
-    std::ifstream in(db, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  std::filesystem::rename(file, db, ec);
+  // The rollback rewrote the file only if pages of the change had reached it; if none had, there
+  // is no crash to leave.
+  if (contentsOf(crash.file) == contentsOf(db)) return false;
+  // The journal goes first: the changed file without its journal would be a corrupt store.
+  std::filesystem::rename(crash.journal, journalOf(db), ec);
   if (ec) return false;
-  std::filesystem::rename(journalOf(file), journalOf(db), ec);
-  // The rollback rewrote the file: pages of the change had reached it.
-  return !ec && before != after;
+  std::filesystem::rename(crash.file, db, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(journalOf(db), ignored);
+  }
+  return !ec;
 }
 
 }  // namespace lk::test
